When a proxy turns a request down, the SOCKS5 reply parser reports only that REP is not 0x00, although the byte says why: connection refused, host unreachable, not allowed by the rules and so on. A refusal shorter than ten bytes is reported as a length problem even if its REP byte has arrived. A full-length successful reply with a non-IPv4 address type gets a text that names 0x00 as the expected ATYP, which is wrong. The failure texts should give the real reason, so that a user can tell a proxy rule from a dead target.

ParseReply is the point where the answer to a CONNECT, BIND or UDP ASSOCIATE request becomes either a usable address or a failure text. It returns a null pointer on success and a const char* otherwise. The TCP code keeps that pointer in a variable named failure, so the text is probably what ends up in a log or an error field. That makes the wording of these strings the main diagnostic for a failed request.

The weakest text is the one for REP. The present check compares data[1] with 0x00 and returns "ExtractRequestReply fail! REP!=0x00" for every other value. RFC 1928 assigns the values 0x01 to 0x08, and they mean very different things. 0x02 is a rule on the proxy, 0x04 and 0x05 concern the target, and 0x07 says that the proxy does not implement the command. The parser has the byte in hand and drops it.

Take the ten bytes 05 05 00 01 00 00 00 00 00 00. The size check passes, the version matches, and the REP check returns the text above with nothing about the value 0x05. Under the new lines the same input gives "ExtractRequestReply fail! REP!=0x00 (0x05 connection refused)". The old words stay at the front, so a search for them still finds these failures.

The second problem is the order of the checks. The size check runs first and demands kReplySize bytes, which is 10. If a proxy sends 05 04 and closes, or the read delivers only the start of the reply, the result is the buf_len text. That is true but misleading, because the first two bytes already say that the host is unreachable. I want the refusal recognised as soon as both bytes are there.

So ParseReply gets a check ahead of the size check, with its own guard: data is not null, size is at least 2, data[0] equals kVersion and data[1] is not 0x00. For 05 04 the result becomes "ExtractRequestReply fail! REP!=0x00 (0x04 host unreachable)". The version condition matters. Without it, the second byte of some unrelated message would be read as a SOCKS5 reason, and the text would mislead more than the present one does.

With that check in front, the old REP comparison after the version check has no work left. Once the size and version checks have passed, a nonzero data[1] would already have returned. I drop the comparison instead of keeping a branch that cannot be taken, and I put a short comment there so that a reader does not think the success test is missing. The existing comment says that the size check comes first, which would become false, so it has to be reworded too.

The third problem is a plain mistake in the address type text. The condition compares data[3] with kAddrIPv4, which is 0x01, but the message says "ATYP!=0x00". Someone who reads it next to a packet capture would look for the wrong value. A 22-byte success reply that starts 05 00 00 04 and carries an IPv6 address gets that message today. It will get "ExtractRequestReply fail! ATYP!=0x01 (0x04 IPv6)", which states both what was required and what arrived.

I considered formatting the byte into the text with snprintf, which would cover all values uniformly. The return type is const char*, so the formatted text would need a static or thread_local buffer, and the opening comment says that this code holds no stored state. A later call would also overwrite a pointer that a caller still holds. Returning std::string would change the signature that callers compile against. String literals chosen by a switch avoid both problems and cost no allocation.

The price is that a value outside the assigned range cannot show its number. REP values from 0x09 upwards share the text "(unassigned code)", and address types other than 0x01, 0x03 and 0x04 share "(unknown type)". I accept that, because it still separates a proxy that answers in a nonstandard way from one that gives a standard reason, and the raw bytes are the next thing to look at in that case anyway.

The switches go into two small helpers in the unnamed namespace, RefusalText and AddressTypeText, and the REP values get named constants beside them. IPv6 needs a constant of its own, since the code uses only kAddrIPv4 and kAddrName for address types. It exists purely for the message, and its comment says so, so that nobody takes it for IPv6 support.

I deliberately leave several results alone. A null pointer, an empty buffer, or a single byte 05 still gives the buf_len text, because no reason has arrived. So does a short reply whose REP is 0x00, including a very short domain name reply of eight or nine bytes: its length really is below what the parser accepts. Two bytes 04 05 also keep the buf_len text, since the version does not match. The VER and RSV texts do not change.

What counts as success does not change either. A null result still needs ten bytes, version 5, and zero in both REP and RSV, followed by kAddrIPv4. Every failure path still returns before out is written, which is the promise the parser makes to its callers. The fuzzer only compares the result with nullptr, so it is unaffected. Any code or test that compares the whole REP or ATYP text would notice the new wording, and that still has to be checked before this goes in.

A test should pin the exact text for each REP value from 0x01 to 0x08 and for one unassigned value such as 0xF0. It should pin 05 04 at size 2, and show that 05 alone and 04 05 still give the buf_len text. For the address type it should use full-length replies with 0x03, 0x04 and one unknown value. In each failing case it is worth filling the Reply beforehand and checking that its address and port survive.

@@ -2,7 +2,9 @@
  * Builds and checks SOCKS5 messages as plain byte arrays, with no socket or stored state. The
  * request and datagram builders write their fixed leading bytes and then share the address and
  * port helpers, so both encode a destination alike. The parsers check the size before they index
- * into the data, and turn address bytes into dotted text through Dotted.
+ * into the data, and turn address bytes into dotted text through Dotted. The failure texts of
+ * ParseReply name the proxy's reason where it gives one. They are string literals, so a caller may
+ * keep the pointer for as long as it likes.
  */
 #include "proxy/sock5_wire.h"
 
@@ -12,6 +14,20 @@
 
 namespace nimbic::proxy::sock5 {
 namespace {
+
+// The REP values that RFC 1928 assigns to a refused request; 0x00 is success.
+constexpr std::uint8_t kRepGeneralFailure = 0x01;
+constexpr std::uint8_t kRepNotAllowed = 0x02;
+constexpr std::uint8_t kRepNetworkUnreachable = 0x03;
+constexpr std::uint8_t kRepHostUnreachable = 0x04;
+constexpr std::uint8_t kRepConnectionRefused = 0x05;
+constexpr std::uint8_t kRepTtlExpired = 0x06;
+constexpr std::uint8_t kRepCommandNotSupported = 0x07;
+constexpr std::uint8_t kRepAddressTypeNotSupported = 0x08;
+
+// This client neither sends nor accepts IPv6 addresses. The value is here only so that a failure
+// text can name it.
+constexpr std::uint8_t kAddrIPv6 = 0x04;
 
 // High byte first, whatever the host's byte order: 8080 (0x1F90) becomes 1F 90.
 void PutPort(Bytes& out, std::uint16_t port) {
@@ -44,12 +60,49 @@
   return true;
 }
 
+// The failure text for a REP other than 0x00. All of them begin alike, so one search of a log finds
+// every refusal, and the part in parentheses tells them apart.
+const char* RefusalText(std::uint8_t rep) {
+  switch (rep) {
+    case kRepGeneralFailure:
+      return "ExtractRequestReply fail! REP!=0x00 (0x01 general SOCKS server failure)";
+    case kRepNotAllowed:
+      return "ExtractRequestReply fail! REP!=0x00 (0x02 connection not allowed by ruleset)";
+    case kRepNetworkUnreachable:
+      return "ExtractRequestReply fail! REP!=0x00 (0x03 network unreachable)";
+    case kRepHostUnreachable:
+      return "ExtractRequestReply fail! REP!=0x00 (0x04 host unreachable)";
+    case kRepConnectionRefused:
+      return "ExtractRequestReply fail! REP!=0x00 (0x05 connection refused)";
+    case kRepTtlExpired:
+      return "ExtractRequestReply fail! REP!=0x00 (0x06 TTL expired)";
+    case kRepCommandNotSupported:
+      return "ExtractRequestReply fail! REP!=0x00 (0x07 command not supported)";
+    case kRepAddressTypeNotSupported:
+      return "ExtractRequestReply fail! REP!=0x00 (0x08 address type not supported)";
+    default:
+      return "ExtractRequestReply fail! REP!=0x00 (unassigned code)";
+  }
+}
+
 std::string Dotted(const std::uint8_t* p) {
   in_addr a{};
   std::memcpy(&a.s_addr, p, 4);
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The failure text for a reply whose address type is not kAddrIPv4.
+const char* AddressTypeText(std::uint8_t atyp) {
+  switch (atyp) {
+    case kAddrName:
+      return "ExtractRequestReply fail! ATYP!=0x01 (0x03 domain name)";
+    case kAddrIPv6:
+      return "ExtractRequestReply fail! ATYP!=0x01 (0x04 IPv6)";
+    default:
+      return "ExtractRequestReply fail! ATYP!=0x01 (unknown type)";
+  }
 }
 
 }  // namespace
@@ -106,13 +159,17 @@
 }
 
 const char* ParseReply(const std::uint8_t* data, std::size_t size, Reply& out) {
-  // This check comes first because the lines below read up to data[9]. Bytes after the tenth are
-  // ignored.
+  // The first two bytes are enough to know a refusal and its reason. They are looked at before the
+  // full size, so a refusal that was cut short is not reported as a mere lack of bytes. Without the
+  // right version the second byte is no REP, and the checks below name the fault.
+  if (data && size >= 2 && data[0] == kVersion && data[1] != 0x00) return RefusalText(data[1]);
+  // This check comes before the lines below because they read up to data[9]. Bytes after the tenth
+  // are ignored.
   if (!data || size < kReplySize) return "ExtractRequestReply fail! (buf_len<1+1+1+1+4+2)";
   if (data[0] != kVersion) return "ExtractRequestReply fail! VER!=0x05)";
-  if (data[1] != 0x00) return "ExtractRequestReply fail! REP!=0x00";
+  // REP is 0x00 from here on; any other value has returned above.
   if (data[2] != 0x00) return "ExtractRequestReply fail! RSV!=0x00";
-  if (data[3] != kAddrIPv4) return "ExtractRequestReply fail! ATYP!=0x00";
+  if (data[3] != kAddrIPv4) return AddressTypeText(data[3]);
   out.address = Dotted(data + 4);
   out.port = static_cast<std::uint16_t>(data[8] << 8 | data[9]);
   return nullptr;
